The list choice test only undoes a repeated choice whose old and new item are the same. Its final check reads the chosen item whether undo works or does nothing. The test should also cover a repeat that follows a real, undoable choice of a different item. For each row, that choice and its repeat should form a single undo step that leads back to the earlier item and forward again. It should also pin whether choosing the current item again after an undo discards the available redo, because users lose work there unnoticed.

Each row of the table chooses an item once without undo, then repeats that same choice. By the time anything reaches the undo stack of m_owner, the parameter already holds row.chosen. The undo near the end of the loop therefore has nothing to restore except row.chosen, and the expectation after it compares against row.chosen again.

That makes the last check weak. For a row with repeatCounts true, the merged command goes from the chosen item to the chosen item. For a row with repeatCounts false, the stack is empty and undo does nothing. In both cases GetValue returns row.chosen, so a command that remembers the wrong old value passes unnoticed. Merging is where this matters most, because a merged command has to keep the old value of the first choice and not that of the repeat.

The missing case is a repeat that comes after a real choice. ListChoiceParamImpl documents that consecutive choices merge, and that a counted repeat pushes a command which merges with a preceding choice. The ignoring lists should give the same single step for a different reason, since their repeat pushes nothing. The stack count should be 1 for every row, while the numbers of signals and owner calls still tell the two kinds apart.

To get a real choice, each row needs a second index that differs from the chosen one. I add a field named other to sRow. The four list rows choose index 1, so their other is 0, the entry for none or for the Default style. The font row chooses index 0, so its other is 1. A field in the table keeps this next to chosen, and it avoids a formula such as 1 - chosen, which would only work by accident of the present values.

The font row needs care, because the number of installed families depends on the machine. FontEnumParamImpl clamps the index in both setters, and its list may hold Arial alone. In that case index 1 becomes 0 and there is no different item to start from. I read the starting index back into before and compare it with the smaller of row.other and GetCount() - 1, which calls for the algorithm header. On a machine with one family the first SetValue is already a counted repeat, so the expected counts still hold and undo returns to 0. The restoring check is then weak for that row only, and I prefer that to skipping the row or demanding two fonts.

I put the new steps at the end of the same loop instead of in a second test. A second test would need the table, the managers and the items created for them, which means moving all of that into the fixture or copying it. The subject is also still the one the test is about, namely choosing the chosen item again, and SCOPED_TRACE already names the failing row. The stack is cleared before the new steps, so their first command cannot merge into the one from the earlier repeats.

Take the callout style row, with chosen at 1 and repeats counted. At present the undo starts at 1 and ends at 1. In the new steps the parameter goes to 0 without undo, and SetValue(1) is called twice. The stack should hold 1 command, the spy should count 2 signals and m_owner should record 2 more ids. Undo then gives 0, redo gives 1, and a further undo gives 0 again.

The material row has the same indices but ignores repeats. At present its undo runs on an empty stack and the value stays 1. In the new steps the first SetValue(1) is a real change from 0 and the second one does nothing, so I expect 1 command, 1 signal and 1 recorded id. Undo still has to reach 0, which shows that the ignored repeat leaves the step before it intact.

After the second undo there is a step to redo, and this is where the difference between the lists reaches the user. Choosing the current item again pushes a command on a counting list, and QUndoStack drops everything that could be redone when a command is pushed. On an ignoring list nothing is pushed and the redo survives. So canRedo() should be the opposite of repeatCounts, while GetValue still returns before. For the callout style row that means false, and for the material row true.

I do not pin how many signals or owner calls undo and redo themselves produce. Nothing in this test states that number, and it is probably a matter for the tests of the command. The spy is cleared before the undoable choice, and the owner's ids are counted as a difference again, so both counts are taken before the first undo. The comment at the top of the file describes what a row does, so it has to mention the second half as well.

@@ -2,9 +2,11 @@
  * Checks, through one table, what the choice parameters over materials, animations, snapshots,
  * callout styles and fonts do when their chosen item is chosen again. Each row builds a parameter
  * owned by m_owner, chooses an item once, then repeats that choice once without undo and twice
- * with undo. The effects are read from the parameter's changed() signal, the ids m_owner recorded
- * and its undo stack. The rows share m_owner, so each one clears the stack at its end and counts
- * ids as a difference.
+ * with undo. After that it starts over from another item, makes the choice and its repeat with
+ * undo, and goes back and forth over that step; here undo has a different item to return to. The
+ * effects are read from the parameter's changed() signal, the ids m_owner recorded and its undo
+ * stack. The rows share m_owner, so each one clears the stack at its end and counts ids as a
+ * difference.
  */
 #include "materials/MaterialEnumParamImpl.h"
 #include "scene/callouts/CalloutStyleEnumParamImpl.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +66,7 @@
         const char* name;
         std::function<std::unique_ptr<ChoiceParameter>()> make; // over a list of at least one item
         int chosen;
+        int other; // an item to come from, different from chosen
         bool repeatCounts;
     };
     AnimationManager* animations = &m_scene.GetAnimationManagerImpl();
@@ -77,11 +81,11 @@
     styles->AddStyle();
     m_scene.GetUndoStack()->clear();
     const sRow rows[] = {
-        {"material", [&] { return Make<MaterialEnumParamImpl>(materials, 129); }, 1, false},
-        {"animation", [&] { return Make<AnimationEnumParamImpl>(animations, 200); }, 1, false},
-        {"snapshot", [&] { return Make<SnapshotEnumParamImpl>(snapshots, 107); }, 1, true},
-        {"callout style", [&] { return Make<CalloutStyleEnumParamImpl>(styles, 122); }, 1, true},
-        {"font", [&] { return std::make_unique<FontEnumParamImpl>(133, &m_owner); }, 0, true},
+        {"material", [&] { return Make<MaterialEnumParamImpl>(materials, 129); }, 1, 0, false},
+        {"animation", [&] { return Make<AnimationEnumParamImpl>(animations, 200); }, 1, 0, false},
+        {"snapshot", [&] { return Make<SnapshotEnumParamImpl>(snapshots, 107); }, 1, 0, true},
+        {"callout style", [&] { return Make<CalloutStyleEnumParamImpl>(styles, 122); }, 1, 0, true},
+        {"font", [&] { return std::make_unique<FontEnumParamImpl>(133, &m_owner); }, 0, 1, true},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,5 +113,32 @@
         m_owner.Stack().undo();
         EXPECT_EQ(choice->GetValue(), row.chosen);
         m_owner.Stack().clear();
+
+        // Now the repeat follows a real choice, made with undo from the other item. A system with a
+        // single font family has no other one: the font choice then clamps the index to 0.
+        choice->SetValueNoUndo(row.other);
+        const int before = choice->GetValue();
+        ASSERT_EQ(before, std::min(row.other, choice->GetCount() - 1));
+        changed.clear();
+        const size_t callsBeforeChoice = m_owner.ChangedIds().size();
+        choice->SetValue(row.chosen);
+        choice->SetValue(row.chosen);
+        // One step either way: a counted repeat merges into the choice, an ignored one pushes nothing.
+        EXPECT_EQ(m_owner.Stack().count(), 1) << "the repeat is no step of its own";
+        EXPECT_EQ(m_owner.ChangedIds().size() - callsBeforeChoice, row.repeatCounts ? 2u : 1u);
+        EXPECT_EQ(changed.count(), row.repeatCounts ? 2 : 1);
+
+        // The step keeps the item from before the choice, not the one from before the repeat.
+        m_owner.Stack().undo();
+        EXPECT_EQ(choice->GetValue(), before);
+        m_owner.Stack().redo();
+        EXPECT_EQ(choice->GetValue(), row.chosen);
+
+        // Repeating the restored choice pushes a command where repeats count, which drops the redo.
+        m_owner.Stack().undo();
+        choice->SetValue(before);
+        EXPECT_EQ(m_owner.Stack().canRedo(), !row.repeatCounts);
+        EXPECT_EQ(choice->GetValue(), before);
+        m_owner.Stack().clear();
     }
 }
